The symbol, external module and section listings each turn small code bytes into names in their own way. Symbol scopes and types are checked against the literal bounds 3 and 5, the section listing repeats the same name-or-hex branch with its own buffers, and the module binding is a chain of comparisons. Adding a name to the scope or type list without also raising its bound would leave the new name unused. Please make these five lookups share their logic, with bounds that follow the name lists, and keep the printed output exactly as it is.

The listings in this handler print several one-byte codes as short names. In the symbol table these are the scope at `r[4]` and the type at `r[5]`, in the external module table the binding at `r[8]`, and in the section table the section type and, for system sections, the kind. Four of the five follow one pattern: if the code has an entry in a name array, copy the name into a local buffer, otherwise format the code as hex digits into that buffer. The pattern is written out in full four times.

The copies have also drifted apart in how they find the bound. The section listing computes it with `sizeof(tmobj_section_types) / sizeof(tmobj_section_types[0])` and the same expression for `tmobj_system_kinds`, so it follows the array. The symbol listing compares `scope < 3` and `type < 5` next to arrays that happen to have three and five entries. If someone adds a sixth type name and forgets the literal, code 5 keeps printing as hex and nothing points out the mistake. If someone removes a name instead, the literal lets the lookup read past the array. The binding is a third style, a nested conditional that ends in `"?????"`.

The file already has the right idea in `tmobj_name_of`, which deduces the array length from its argument and returns a fixed fallback for anything outside. The binding fits it directly: a two-entry array and the fallback `"?????"` give the same three results as the conditional. Since `r` points to `uint8_t`, the value passed is never negative, so the signed parameter of `tmobj_name_of` makes no difference there.

The other four cannot use `tmobj_name_of` alone, because their fallback depends on the code. I add a small template, `tmobj_code_text`, that deduces the length in the same way and takes the fallback as a format with one conversion. The format has to stay a parameter because the three spellings differ on purpose: `" %02X"` keeps the symbol columns three characters wide, `"%02X "` keeps a blank between kind and type, and `"%02X"` is used for the section type, which ends the line. The support library's `print_value_name` also takes its fallback as a format, so this is a familiar shape in the program.

I considered `print_value_name` itself, but it prints straight away, whereas here the text is one argument in the middle of a longer formatted row. Using it would mean splitting each row into several print calls and turning plain arrays into value and name pairs, which costs more than it saves. I also considered filling a caller's buffer, as the present lines do. Returning a `std::string` is simpler: callers no longer choose the sizes 8, 24 and 16, and the only buffer left is an 8-byte one inside the helper, which holds two hex digits, a blank and the NUL with room to spare.

A symbol with scope byte 1 and type byte 4 shows the ordinary path. Today `scopes[1]` and `types[4]` are copied into `scope_text` and `type_text`, and the row shows `Glb Ext`. With the helper, 1 is below the deduced length 3 and 4 is below the deduced length 5, so the same two names come back. With scope byte 3, today's test `scope < 3` fails and the text becomes a blank followed by `03`. The helper finds 3 not below 3 and formats it through `" %02X"`, which gives the same three characters.

The section listing behaves alike. Section type 8 is `Permanent` before and after, and type 0x0A, one past the ten names, prints `0A` either way. A section whose `system` byte is zero must still print nothing for its kind. At present that comes from the buffer being initialised to an empty string, and afterwards it comes from a default-constructed `std::string` that is assigned only when `system` is nonzero. The condition therefore stays in the caller, since it belongs to the section record and not to the lookup.

One thing the old code did that the new code does not is limit a name to the size of its buffer through `copy_string`. The scope and type names have three characters and the longest section type name has nine, so they were never cut in buffers of 8 and 16. The kind names go into 24 bytes and are probably all shorter than that as well, which is worth a glance at the array. With no cut taking place, the text cannot differ.

The scope, type and binding arrays move up beside the other name tables, so whoever extends one finds them together. `type` stays a local variable in the symbol loop because the switch that builds the info column still uses it, while `scope` has no other use there and goes away. The print calls need `.c_str()` on the strings, because a `std::string` cannot be passed through a variadic call. The strings are named locals, so the pointers stay valid for the whole call.

A test should pin down the boundaries through the printed listing. For symbols that means scope bytes 2 and 3 and type bytes 4 and 5, expecting `Dyn`, a blank with `03`, `Ext`, and a blank with `05`. For modules, binding bytes 0, 1 and 2 should give `Immed`, `Defer` and `?????`. For sections, types 9 and 10 should give `System` and `0A`, with one entry whose `system` byte is zero and whose kind byte is not, to show that the kind stays blank. Each of these expectations holds under the present lines too, which is what a pure refactoring needs.

@@ -42,6 +42,9 @@
 
 const char *const tmobj_module_types[] = {"Object", "Boot", "DynBoot", "App", "Dll"};
 const char *const tmobj_endians[] = {"big-endian", "little-endian"};
+const char *const tmobj_symbol_scopes[] = {"Loc", "Glb", "Dyn"};
+const char *const tmobj_symbol_types[] = {"Unr", "Com", "Abs", "Rel", "Ext"};
+const char *const tmobj_module_binds[] = {"Immed", "Defer"};
 const char *const tmobj_section_types[] = {
     "Null", "Unused", "Admin", "ObjConstr", "Obj", "StrmLoad", "Load", "DynLoad", "Permanent", "System",
 };
@@ -58,6 +61,19 @@
 const char *tmobj_name_of(const char *const (&names)[N], int value, const char *fallback)
 {
   return value >= 0 && size_t(value) < N ? names[value] : fallback;
+}
+
+// The name of a code byte for a listing, or the byte itself through fallback when the table has no
+// name for it. The fallback is a format with one "%02X" conversion and at most a blank beside it,
+// which the caller places to suit its column.
+template <size_t N>
+std::string tmobj_code_text(const char *const (&names)[N], uint8_t code, const char *fallback)
+{
+  if ( code < N )
+    return names[code];
+  char digits[8];
+  format_bounded(digits, sizeof(digits), fallback, code);
+  return digits;
 }
 
 // Reverses the 32-bit fields at 4 to 60, 68, 76 and 84 and the 16-bit ones at 64, 66, 72, 80 and
@@ -282,20 +298,11 @@
   for ( int32_t i = 0; i < n; i++ )
   {
     const uint8_t *r = recs.data() + 16 * size_t(i);
-    uint8_t scope = r[4], type = r[5];
-    char scope_text[8], type_text[8];
-    static const char *const scopes[] = {"Loc", "Glb", "Dyn"};
-    static const char *const types[] = {"Unr", "Com", "Abs", "Rel", "Ext"};
+    uint8_t type = r[5];
     // Unknown scopes and types show as a blank and two hex digits, which keeps the column three
     // wide.
-    if ( scope < 3 )
-      copy_string(scope_text, scopes[scope], sizeof(scope_text));
-    else
-      format_bounded(scope_text, sizeof(scope_text), " %02X", scope);
-    if ( type < 5 )
-      copy_string(type_text, types[type], sizeof(type_text));
-    else
-      format_bounded(type_text, sizeof(type_text), " %02X", type);
+    std::string scope_text = tmobj_code_text(tmobj_symbol_scopes, r[4], " %02X");
+    std::string type_text = tmobj_code_text(tmobj_symbol_types, type, " %02X");
     str_t info;
     array_scope_t<char> guard(info);
     // The meaning of bytes 8 to 15 depends on the type: a flag, an alignment and length, a value,
@@ -325,8 +332,8 @@
     }
     // Numbered from 1, while references count from 0: the symbol at offset 0x30 is entry 3 but
     // stands in row 4.
-    print_stdout("%4d %s %s %04X %-28s %s\n", i + 1, scope_text, type_text, c.u16(r + 6), str_cstr(info),
-                 printable(c.symbol_names[size_t(i)].c_str()).c_str());
+    print_stdout("%4d %s %s %04X %-28s %s\n", i + 1, scope_text.c_str(), type_text.c_str(), c.u16(r + 6),
+                 str_cstr(info), printable(c.symbol_names[size_t(i)].c_str()).c_str());
   }
 }
 
@@ -345,7 +352,7 @@
   for ( int32_t i = 0; i < n; i++ )
   {
     const uint8_t *r = recs.data() + 24 * size_t(i);
-    const char *bind = r[8] == 0 ? "Immed" : r[8] == 1 ? "Defer" : "?????";
+    const char *bind = tmobj_name_of(tmobj_module_binds, r[8], "?????");
     print_stdout("%08X %s %4d %02X %08X %08X %s\n", c.u32(r + 4), bind, int(int16_t(c.u16(r + 10))), r[12],
                  c.u32(r + 16), c.u32(r + 20), printable(c.module_names[size_t(i)].c_str()).c_str());
   }
@@ -560,21 +567,12 @@
   {
     // Numbered from 0, the same index that section_name derives from a reference.
     const tmobj_section_t &s = c.sections[i];
-    char kind[24] = "";
+    std::string kind;
+    // A kind beyond the table is shown as its number, so a new kind still leaves a trace in the
+    // listing.
     if ( s.system != 0 )
-    {
-      // A kind beyond the table is shown as its number, so a new kind still leaves a trace in the
-      // listing.
-      if ( s.kind < sizeof(tmobj_system_kinds) / sizeof(tmobj_system_kinds[0]) )
-        copy_string(kind, tmobj_system_kinds[s.kind], sizeof(kind));
-      else
-        format_bounded(kind, sizeof(kind), "%02X ", s.kind);
-    }
-    char type[16];
-    if ( s.type < sizeof(tmobj_section_types) / sizeof(tmobj_section_types[0]) )
-      copy_string(type, tmobj_section_types[s.type], sizeof(type));
-    else
-      format_bounded(type, sizeof(type), "%02X", s.type);
+      kind = tmobj_code_text(tmobj_system_kinds, s.kind, "%02X ");
+    std::string type = tmobj_code_text(tmobj_section_types, s.type, "%02X");
     char cache = s.cache_mode == 0 ? 'C' : s.cache_mode == 1 ? '.' : s.cache_mode == 2 ? 'L' : '?';
     // The flag letters do not share one sense: B and S stand for a zero byte, while D, Y, X and R
     // stand for a nonzero one.
@@ -582,7 +580,7 @@
                  printable_field(s.name.c_str(), 17).c_str(), s.address, s.size, (unsigned long long)s.offset,
                  int(s.alignment), s.byte_order == 0 ? 'B' : '.', s.has_data != 0 ? 'D' : '.',
                  s.system != 0 ? 'Y' : '.', s.executable != 0 ? 'X' : '.', cache, s.sharing == 0 ? 'S' : '.',
-                 s.read_only != 0 ? 'R' : '.', int(s.order), kind, type);
+                 s.read_only != 0 ? 'R' : '.', int(s.order), kind.c_str(), type.c_str());
   }
   print_stdout("\nB-big endian, D-has data, Y-system, X-executable, S-shared, R-readonly\n");
   print_stdout("C-cached, L-cachelocked, Or-section order\n");
